Creating a file with a unique name fails when the existing item's name is long. The UUID and separator are added to the full stored name, so the result can exceed the 255 bytes a file name may take, and the creation is refused although the requested name was valid. Conversions that write next to an existing long-named file then produce no output. The unique name should always fit, giving up the end of the base name as needed, without splitting a character, and keeping the UUID whole. The extension should stay whenever it fits beside the UUID. Shorter names should come out as they do today.

When `makeUnique` is set and the wanted name is taken, `FSCreateFile` asks `uniqueNameFor` for a replacement. That function takes the stored name, cuts off its extension, and appends " - ", a UUID of 36 characters and the extension again. Nothing in this assembly looks at the length of the result. The separator and UUID add 39 bytes, so a name that is valid by itself can easily become one that no item can have.

The file manager's header states the limit: a name over 255 UTF-16 units or over 255 bytes is refused with `errFSNameTooLong`, which is -1410. `FSCreateFile` therefore returns that status for a request whose wanted name was fine. The conversion code calls it with `makeUnique` set and compares the result with `noErr`, so for the user the output is simply not written.

Take an existing file named with 250 letters "a" and ".png", which is 254 bytes. At present the candidate is 250 + 3 + 36 + 4 = 293 bytes, and it is refused. With the new assembly the ending, meaning the UUID and ".png", takes 40 bytes, which leaves 215. After the separator, 212 bytes remain for the base. The candidate is then 212 letters, " - ", the UUID and ".png", exactly 255 bytes.

The limit has to be measured in bytes, not in `QString` units. Consider 80 copies of "日" followed by ".png". Each "日" is one unit but three bytes in UTF-8, so the present candidate has only 123 units but 283 bytes, and it fails although a check on units would pass it. Under the new lines the base again gets 212 bytes, which hold 70 whole characters, and the candidate comes to 253 bytes. `NameToBytes` is the right measure, because it gives the bytes that a name stands for on disk, including bytes that are not valid UTF-8. A name never has more units than bytes, so one check in bytes covers both limits.

The base is the part to shorten. The UUID makes the name unique, so trimming it would defeat the purpose, and the extension tells other programs what the file is. The start of the base is usually enough for a person to recognise the file. I considered falling back to the bare UUID whenever the full form is too long. That is simpler, but it would throw away a readable name for the sake of a few bytes.

Where to cut matters as well. Dropping single UTF-16 units could leave half a surrogate pair, which the file manager refuses with `bdNamErr`, so the operation would still fail, only with another status. Cutting between code points avoids that but can still separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to QtCore, which this code already uses. The helper walks the boundaries from the start and keeps the last one that still fits. It encodes the prefix again at each step, but a stored name has at most 255 units, so that cost does not matter.

The extension can be a problem too. In a name such as "a." followed by 240 letters "x", everything after the dot counts as the extension, and together with the dot and the UUID it would take 277 bytes. No shortening of the base can help there. I treat an extension that does not fit beside the UUID as ordinary text of the name, so it stays in the base and is shortened with it. For this example the ending is then only the UUID, the base gets 216 bytes, and the result is "a.", 214 letters "x", the separator and the UUID. The largest extension that is kept has 218 bytes.

Near that bound the space for the base can be zero or negative. The helper then returns an empty string, because no boundary fits. The existing rule that an empty base gets no separator still applies, and the candidate is just the UUID and the extension. For a base that fits, the helper returns the text unchanged and the parts are joined in the same order as now, so short names keep their present form.

A wanted name that is itself too long is a different matter. The first look-up reports it with a status other than `noErr`, and `FSCreateFile` returns that status before any unique name is formed. I want to keep that, since the caller asked for something impossible and should learn of it. A short comment at that place records the distinction. The literal 36 gets a name, because the length of the UUID is now needed twice.

Tests should pin the ASCII example at exactly 255 bytes with ".png" intact, and the "日" example with 70 whole characters before the separator. A base of 212 bytes with ".png" should come out unshortened, while one of 213 bytes loses its last character. Further cases should cover the over-long extension, a base that ends in characters outside the BMP around the cut, and a wanted name of 300 letters, which must still be refused.

@@ -4,6 +4,9 @@
 
 #include "platform/memory/Memory.h"
 #include "platform/text/TextEncoding.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 Boolean CFile::IsADirectory(const FSRef& ref)
 {
@@ -36,8 +39,33 @@
 namespace
 {
 
+// The most bytes a name may take. A name never has more UTF-16 units than
+// bytes, so a name within this limit is within the one of 255 units too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The characters, and bytes, of a UUID's text.
+constexpr qsizetype kUUIDLength = 36;
+
+// The longest start of text that takes at most maxBytes bytes in a name;
+// empty when nothing fits. The cut falls between characters as a reader sees
+// them, so it parts neither a surrogate pair nor a letter and its accent.
+QString startThatFits(const QString& text, qsizetype maxBytes)
+{
+    if (NameToBytes(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (NameToBytes(QStringView(text).left(at)).size() > maxBytes)
+            break;
+        fitting = at;
+    }
+    return text.left(fitting);
+}
+
 // The unique name for an item that holds the wanted name: its stored name
-// without its extension, " - ", a UUID and the extension.
+// without its extension, " - ", a UUID and the extension. The stored name
+// loses its end where the whole would be longer than a name may be.
 OSErr uniqueNameFor(const FSRef& parent, const FSRef& existing, QString* candidate)
 {
     QString base = FSGetFileDirNameString(existing);
@@ -48,21 +76,28 @@
     CFile::FSObjectExists(parent, base, scratch, status);
     if (status != noErr)
         return status;
-    const QString extension = PathExtensionOfName(base);
+    QString extension = PathExtensionOfName(base);
+    // An extension that does not fit beside the UUID counts as part of the
+    // name before it, and is shortened with it.
+    if (kUUIDLength + 1 + NameToBytes(extension).size() > kMaxNameBytes)
+        extension = QString();
     if (!extension.isNull()) {
         const qsizetype at = base.lastIndexOf(u'.' + extension, -1, Qt::CaseSensitive);
         if (at >= 0)
             base.remove(at, extension.size() + 1);
     }
     const QString uuid = CFUUIDCreateString();
-    if (uuid.size() != 36)
+    if (uuid.size() != kUUIDLength)
         return paramErr;
+    QString ending = uuid;
+    if (!extension.isNull())
+        ending += u'.' + extension;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = kMaxNameBytes - NameToBytes(ending).size();
+    base = startThatFits(base, room - separator.size());
     if (!base.isEmpty())
-        base += QStringLiteral(" - ");
-    base += uuid;
-    if (!extension.isNull())
-        base += u'.' + extension;
-    *candidate = base;
+        base += separator;
+    *candidate = base + ending;
     return noErr;
 }
 
@@ -74,6 +109,8 @@
     QString candidate = name;
     OSErr status = noErr;
     if (makeUnique) {
+        // A wanted name that is itself too long is refused with the look-up's
+        // status; only the unique name formed here is shortened to fit.
         if (FSObjectExists(parent, name, newRef, status)) {
             if (status != noErr)
                 return status;
